When the preview's item selection is not in ascending order, a row, name list or set of template item definitions that lacks a selected item closes the gap, so later values appear under the wrong titles. Keep later values and titles in their selected columns, blank where missing.

BuildPreviewRows and BuildPreviewTitles walk the selection and append whatever they find, and they silently drop an index that lies past the end of the source. Each function decides this from its own source, so a drop in one is not matched in the other. If no present item follows the dropped index, the result is only shorter. If a present item follows it, that item moves one column to the left. The selection {2, 0} is valid, so this can happen with any short row.

Take selection {2, 0} with names [Time, A, B, C], which give the titles [Time, C, A]. The row [t1, a, b, c] correctly becomes [t1, c, a], but the short row [t2, a2] becomes [t2, a2], which puts a2 under C. With the new code it becomes [t2, "", a2]. The reverse case also exists: names [Time, A, B] give [Time, A] today, so the value c of a full row stands under A. They will give [Time, "", A].

I use the position i in the selection to fix the output column. Before appending a present item, I resize the output to i + 1, which fills any gap with empty strings and does nothing when there is no gap. The leading entry is always there at that point in all three loops, so the resize never truncates. Padding every missing item would be simpler, but it would also lengthen rows that merely end early. The code deliberately allows rows of different lengths, so missing items at the end of the selection still add nothing.

The rows, the titles from m_vecItemDefs and the titles from m_vecItemNames must change together, because padding only one of them would create a new misalignment. One visible consequence is that an index no source has, such as 9 in {9, 0}, now shows as a blank column instead of vanishing. Tests should pin down the short row and the short title lists with {2, 0}, and also {0, 2} on [t, a], which must still give [t, a].

@@ -30,16 +30,19 @@
         return m_vecRows;
     ui::Rows rows;
     rows.reserve(m_vecRows.size());
-    // Item k of the selection sits in column k + 1 because column 0 holds the date/time, and
-    // indices past a short row are skipped, so rows may differ in length. Example: selection {0,2}
-    // of row [t,a,b,c] gives [t,a,c].
+    // Item k of the selection sits in column k + 1 because column 0 holds the date/time. An item
+    // past a short row leaves a blank cell when a later selected item is present, which keeps that
+    // one under its title; else the row ends early, so rows may differ in length. Examples:
+    // selection {0,2} of row [t,a,b,c] gives [t,a,c], and {2,0} of row [t,a] gives [t,"",a].
     for (const ui::Row& row : m_vecRows) {
         ui::Row picked;
         if (!row.empty())
             picked.push_back(row.front());
-        for (unsigned k : selection)
-            if (static_cast<size_t>(k) + 1 < row.size())
-                picked.push_back(row[k + 1]);
+        for (size_t i = 0; i < selection.size(); ++i)
+            if (static_cast<size_t>(selection[i]) + 1 < row.size()) {
+                picked.resize(i + 1);
+                picked.push_back(row[selection[i] + 1]);
+            }
         rows.push_back(std::move(picked));
     }
     return rows;
@@ -58,9 +61,12 @@
             for (const CItemDefinition& definition : definitions)
                 titles.push_back(definition.m_strTitle);
         } else {
-            for (unsigned k : selection)
-                if (k < definitions.size())
-                    titles.push_back(definitions[k].m_strTitle);
+            // Missing titles leave blanks as missing cells do in BuildPreviewRows.
+            for (size_t i = 0; i < selection.size(); ++i)
+                if (selection[i] < definitions.size()) {
+                    titles.resize(i + 1);
+                    titles.push_back(definitions[selection[i]].m_strTitle);
+                }
         }
         return titles;
     }
@@ -73,9 +79,11 @@
     CStringList titles;
     if (!m_vecItemNames.empty())
         titles.push_back(m_vecItemNames.front());
-    for (unsigned k : selection)
-        if (static_cast<size_t>(k) + 1 < m_vecItemNames.size())
-            titles.push_back(m_vecItemNames[k + 1]);
+    for (size_t i = 0; i < selection.size(); ++i)
+        if (static_cast<size_t>(selection[i]) + 1 < m_vecItemNames.size()) {
+            titles.resize(i + 1);
+            titles.push_back(m_vecItemNames[selection[i] + 1]);
+        }
     return titles;
 }
 
